The tests for storing field values can pass when the store is wrong. They look only at the bytes of the field being stored, so a value that spills into a neighbouring field goes unnoticed. Some also expect bytes that the field already holds, such as blanks in a blank record or the same date several times running, so a store that does nothing passes as well. The text, number and date store tests should catch both faults. Refused numbers and unknown field names should be shown to leave the whole record as it was.

The fixture's stored() helper reads the record buffer, works out where field n starts and returns just that field's bytes. Each store test then compares that slice with the expected text. This answers whether the field holds the right bytes afterwards, but not whether this particular store put them there, nor whether the store kept within its own field. Both questions matter for a format where a record is one run of fixed-width fields with nothing between them.

The first gap is a store that does nothing. The record of this fixture is blank to begin with: the test for refused numbers relies on that when it expects ten blanks in field 3 without having stored anything valid there. The case that puts empty text in OPOMBA expects ten blanks too. If PutFieldByName ignored empty text altogether, stored(8) would still return ten blanks and the case would pass.

The date cases have the same weakness in another form. The rows for "M/d/yyyy", "yyyy-MM-dd" and "xx" follow one another, and all of them expect 20240305. If UpdFieldDat stored nothing for "2024-03-05", the bytes left by "3/5/2024" would satisfy the check. The point of those rows is that the format's order is respected, so they should not be able to pass on the previous row's result.

The second gap is a store that reaches outside its field. UpdFieldInt with -42 on STEVILO is checked through stored(2), which covers bytes 6 to 10, because field 3 starts at 11. A padding mistake that wrote one blank too many would land on byte 11, the first byte of ZNESEK. That byte is often blank already, and nothing looks at it anyway, so the test would stay green.

The remedy for both is to begin each store from a record in which every field holds something recognisable, and to compare the entire record afterwards. I split the existing helper so that record() returns the buffer copy and positionOf() the start of a field, and stored() becomes a combination of the two. It keeps its meaning, and the tests that call it need no change on that account.

fillRecord() writes one value per field at full width: hashes in the character fields, nines in the number and memo fields, 19990909 in DATUM and F in DA. Every value has to be one the table accepts. The numbers are exactly as wide as their fields, so none should trip the length check, and 9999999.99 has its point third from the right, where two decimals want it. I use PutFieldByNumber for this, so the filler does not depend on the name lookup or on the date format a case has just set.

storesOnly() brings the parts together. It fills the record, builds the expected record by replacing field n with the expected bytes, runs the store and compares all the bytes, deletion flag included. Before the store it also fails if the field already holds the expected bytes. This guard keeps a future case from quietly matching the filler, and it also protects the tests if the filler itself is not stored. A second guard rejects expected bytes of the wrong width, since these would shift the following fields and give a confusing mismatch.

I considered simply clearing the field or storing a different value before each case. That would deal with the store that does nothing, but it would leave the neighbours unchecked and spread preparatory lines through the tests. Reopening a new table for each case would not help either, because a new blank record is exactly what hides the OPOMBA case. One helper that states the whole outcome is shorter to use and harder to forget.

The helper returns a testing::AssertionResult instead of making its own expectations. A failed EXPECT_TRUE is then reported at the line of the test that made the store, and the existing explanations, such as the format and text of a date case, can still be streamed onto it. The failure message contains both the actual and the expected record, so a spill shows up next to the field it came from. The store is passed as a lambda through a template parameter, so no further include is needed.

Take OPOMBA with empty text. Under the present lines the field is blank before and after, so the comparison holds whatever the call does. With the new helper the field holds ten hashes first, the expected record has ten blanks there, and a call that ignored the text would leave the hashes and fail. Since empty text can now be tested properly, I also add it for STEVILO, expecting five blanks, and for DATUM, expecting eight. Both follow from padding empty text to the field's width.

For the number test, take 12.6 stored in CENA. Today the check is that field 7 reads as six blanks and 13. That stays the expectation, but now the other seven fields must also still hold their filler, and CENA itself starts as 99999999. The other calls in that test go through the same helper with the same expected bytes, so the rounding, the fixed decimals and the zeros for NaN and infinity are checked as strictly as before. I name the two special doubles first so that the lambdas stay readable.

The refusal test needs a different shape, because there the correct outcome is that nothing changes. It stores 42 in STEVILO as a known value but leaves ZNESEK blank, so a refused 12345678.9 that blanked ZNESEK would go unseen. I store 1.25 there as well, on top of a filled record, and take a copy before the refusals. At the end field 2 must still be 42 right-aligned, field 3 must be 1.25 behind six blanks, and the whole record must equal the copy.

Unknown names get the same treatment. At present only NAZIV is read back after a put to "Naziv", and the put to MANJKA is judged by its error codes alone. A put that fell through to some other field would not be noticed. I fill the record, store abc in NAZIV, copy the record, and compare it after both puts have run. The expected codes 10, 17, 10 and 13 are not affected, because the filling happens before the recorder starts.

What remains to be confirmed is that the table really behaves this way, since these checks are stricter than the present ones. I expect it to: a table documents lower error codes as storing nothing, and a refused number already leaves STEVILO alone. I would run the suite, and then temporarily make a store write one byte too many, and another return early, to see that the new checks fail as intended.

@@ -27,18 +27,62 @@
         table.SetDateFormat(dbf::DateFormat::fromShortFormat("dd.MM.yyyy", u'.'));
     }
 
-    // The stored bytes of field n of the record buffer.
-    QByteArray stored(int n)
+    // The whole record, deletion flag first.
+    QByteArray record() const
     {
         // The bytes come from the table's record buffer, so a test can check a value right after
         // storing it, without Post. The copy is cut to the number of bytes the call reports.
-        QByteArray record(table.RecordLength(), '\0');
-        record.resize(table.DBFReadRecordToBuffer(record.data(), int(record.size())));
+        QByteArray bytes(table.RecordLength(), '\0');
+        bytes.resize(table.DBFReadRecordToBuffer(bytes.data(), int(bytes.size())));
+        return bytes;
+    }
+
+    // Where field n starts in the record buffer.
+    int positionOf(int n) const
+    {
         // Byte 0 is the deletion flag, so field 1 starts at 1. Field 3 starts at 1 + 5 + 5 = 11.
         int position = 1;
         for (int i = 1; i < n; ++i)
             position += table.GetFieldSize(i);
-        return record.mid(position, table.GetFieldSize(n));
+        return position;
+    }
+
+    // The stored bytes of field n of the record buffer.
+    QByteArray stored(int n) const { return record().mid(positionOf(n), table.GetFieldSize(n)); }
+
+    // Fills every field to its full width. In a blank record a store that does nothing, or one
+    // that writes blanks into the next field, could not be told from a correct one.
+    void fillRecord()
+    {
+        const QStringList filler = {"#####", "99999",      "9999999.99", "19990909",
+                                    "F",     "9999999999", "99999999",   "##########"};
+        for (int n = 1; n <= filler.size(); ++n)
+            table.PutFieldByNumber(n, filler[n - 1]);
+    }
+
+    // Runs `store` on a filled record. Succeeds when field n then holds `bytes` and every other
+    // byte of the record, the deletion flag included, is as it was.
+    template <typename Store>
+    testing::AssertionResult storesOnly(int n, const QByteArray& bytes, Store store)
+    {
+        fillRecord();
+        QByteArray expected = record();
+        const int position = positionOf(n);
+        const int size = table.GetFieldSize(n);
+        if (bytes.size() != size)
+            return testing::AssertionFailure()
+                   << "field " << n << " has " << size << " bytes, the expected text " << bytes.size();
+        if (expected.mid(position, size) == bytes)
+            return testing::AssertionFailure()
+                   << "field " << n << " holds the expected bytes before the store";
+        expected.replace(position, size, bytes);
+
+        store();
+        const QByteArray actual = record();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the record is\n[" << actual.constData() << "], expected\n["
+                                           << expected.constData() << "]";
     }
 
     QString path;
@@ -70,12 +114,15 @@
         {"DATUM", "20240305", "20240305"},
         {"DA", "T", "T"},
         {"OPIS", "MARKER_ABCDEFGH", "R_ABCDEFGH"},
+        // Empty text clears the field.
         {"OPOMBA", "", "          "},
+        {"STEVILO", "", "     "},
+        {"DATUM", "", "        "},
     };
     for (const PutCase& c : cases) {
-        table.PutFieldByName(c.field, QString::fromUtf8(c.text));
         const int n = table.GetFieldNumberFromName(c.field);
-        EXPECT_EQ(stored(n), QByteArray(c.bytes)) << c.field << " <- " << c.text;
+        EXPECT_TRUE(storesOnly(n, c.bytes, [&] { table.PutFieldByName(c.field, QString::fromUtf8(c.text)); }))
+            << c.field << " <- " << c.text;
         // Reading drops trailing blanks only; the blanks in front of a right-aligned value stay,
         // so "  ABC" comes back with both.
         EXPECT_EQ(table.GetFieldByNumber(n), QString::fromUtf8(c.bytes).remove(QRegularExpression(" +$")));
@@ -85,9 +132,12 @@
 
 TEST_F(OneRecord, NumberThatDoesNotFitIsRefused)
 {
-    // A known value is stored first, so the check at the end can tell a refused number from one
-    // that was cut or blanked the field.
+    // Known values are stored first, so the checks at the end can tell a refused number from one
+    // that was cut, blanked its field or reached another one.
+    fillRecord();
     table.PutFieldByName("STEVILO", "42");
+    table.PutFieldByName("ZNESEK", "1.25");
+    const QByteArray before = record();
     try {
         table.PutFieldByName("STEVILO", "123456");
         FAIL() << "123456 stored in a field of 5";
@@ -101,7 +151,8 @@
     // what makes it too long for 10.
     EXPECT_THROW(table.UpdFieldNum("ZNESEK", 12345678.9), EXBaseException) << "12345678.90 needs 11";
     EXPECT_EQ(stored(2), QByteArray("   42")) << "the old value stays";
-    EXPECT_EQ(stored(3), QByteArray(10, ' '));
+    EXPECT_EQ(stored(3), QByteArray("      1.25")) << "the old value stays";
+    EXPECT_EQ(record(), before) << "the other fields stay too";
 }
 
 TEST_F(OneRecord, DecimalPointOutOfPlaceIsReportedAndStored)
@@ -125,30 +176,24 @@
 
 TEST_F(OneRecord, NumbersAreWrittenInFixedNotation)
 {
-    table.UpdFieldNum("ZNESEK", 12.5);
-    EXPECT_EQ(stored(3), QByteArray("     12.50")) << "the field's own decimals";
+    EXPECT_TRUE(storesOnly(3, "     12.50", [&] { table.UpdFieldNum("ZNESEK", 12.5); }))
+        << "the field's own decimals";
     // CENA has no decimals, so the value is rounded to a whole number: 12.6 gives 13, and -0.001
     // gives 0 without a minus sign.
-    table.UpdFieldNum("CENA", 12.6);
-    EXPECT_EQ(stored(7), QByteArray("      13"));
-    table.UpdFieldNum("CENA", -0.001);
-    EXPECT_EQ(stored(7), QByteArray("       0"));
+    EXPECT_TRUE(storesOnly(7, "      13", [&] { table.UpdFieldNum("CENA", 12.6); }));
+    EXPECT_TRUE(storesOnly(7, "       0", [&] { table.UpdFieldNum("CENA", -0.001); }));
     // The 2D and 5D calls set the number of decimals themselves. OPOMBA is a character field, so
     // the digits are left-aligned.
-    table.UpdFieldNum2D("OPOMBA", 3.14159);
-    EXPECT_EQ(stored(8), QByteArray("3.14      "));
-    table.UpdFieldNum5D("OPOMBA", 1.0 / 3);
-    EXPECT_EQ(stored(8), QByteArray("0.33333   "));
+    EXPECT_TRUE(storesOnly(8, "3.14      ", [&] { table.UpdFieldNum2D("OPOMBA", 3.14159); }));
+    EXPECT_TRUE(storesOnly(8, "0.33333   ", [&] { table.UpdFieldNum5D("OPOMBA", 1.0 / 3); }));
     // NaN and infinity have no fixed notation and are stored as zero, still with the decimals of
     // the call.
-    table.UpdFieldNum5D("OPOMBA", std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(stored(8), QByteArray("0.00000   "));
-    table.UpdFieldNum2D("OPOMBA", std::numeric_limits<double>::infinity());
-    EXPECT_EQ(stored(8), QByteArray("0.00      "));
-    table.UpdFieldInt("STEVILO", -42);
-    EXPECT_EQ(stored(2), QByteArray("  -42"));
-    table.PutFieldByName("CENA", 1234);
-    EXPECT_EQ(stored(7), QByteArray("    1234"));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(storesOnly(8, "0.00000   ", [&] { table.UpdFieldNum5D("OPOMBA", notANumber); }));
+    EXPECT_TRUE(storesOnly(8, "0.00      ", [&] { table.UpdFieldNum2D("OPOMBA", infinite); }));
+    EXPECT_TRUE(storesOnly(2, "  -42", [&] { table.UpdFieldInt("STEVILO", -42); }));
+    EXPECT_TRUE(storesOnly(7, "    1234", [&] { table.PutFieldByName("CENA", 1234); }));
 }
 
 TEST_F(OneRecord, NumbersAreReadWithAPoint)
@@ -187,12 +232,14 @@
         {"dd.MM.yyyy", "0.0.12000", "99990101"},  {"M/d/yyyy", "3/5/2024", "20240305"},
         {"yyyy-MM-dd", "2024-03-05", "20240305"}, {"xx", "5.3.2024", "20240305"},
     };
+    // Neighbouring cases expect the same bytes, so each one starts from the filled record and
+    // cannot pass on what the case before it stored.
     for (const DateCase& c : cases) {
         // The separator is a point throughout, yet "3/5/2024" and "2024-03-05" are split
         // correctly, so input is not tied to the configured separator.
         table.SetDateFormat(dbf::DateFormat::fromShortFormat(c.format, u'.'));
-        table.UpdFieldDat("DATUM", c.text);
-        EXPECT_EQ(stored(4), QByteArray(c.bytes)) << c.format << " " << c.text;
+        EXPECT_TRUE(storesOnly(4, c.bytes, [&] { table.UpdFieldDat("DATUM", c.text); }))
+            << c.format << " " << c.text;
     }
 }
 
@@ -232,7 +279,10 @@
     EXPECT_EQ(table.GetFieldNumberFromName("ZNESEK EUR"), 3) << "cut before the blank";
     EXPECT_EQ(table.GetFieldNumberFromName(""), 0);
 
+    // The copy is compared at the end, when both unknown names have been put.
+    fillRecord();
     table.PutFieldByName("NAZIV", "abc");
+    const QByteArray before = record();
     EXPECT_NO_THROW(table.PutFieldByName("Naziv", "xyz"));
     EXPECT_EQ(table.GetFieldByName("NAZIV"), "abc") << "nothing stored for a name that is no field";
     EXPECT_EQ(table.GetFieldByName("MANJKA"), "");
@@ -244,6 +294,7 @@
     table.PutFieldByName("MANJKA", "x");
     table.GetFieldDat("MANJKA");
     EXPECT_EQ(errors.codes(), (QList<int>{10, 17, 10, 13}));
+    EXPECT_EQ(record(), before) << "an unknown name changes no field";
 }
 
 TEST_F(OneRecord, BadFieldNumbersFallBack)
